The full-disk test for "Start minimized" changes the switch once while writes fail. It does not cover a user who changes their mind before space is freed. Cover that too: with the disk full again, the switch goes off and then back on. Once there is space, the warnings must go and the last choice must be the one stored, because a stale earlier choice would silently override the user.

The test presses Space once with the file-size limit at 0, waits until the focused "Start minimized" element reads checked, and then expects two warnings. With one change there is one value that could be pending when space returns. A program that remembered the first failed value and wrote it later, in place of the newest one, would pass. That is the gap I want to close, since overlapping choices are exactly what a deferred write can get wrong.

The new round belongs after the first recovery, just before the next launch. At that point the stored value should be "true", because the test probably already waits for it once the limit is lifted. I set the limit back to 0, turn the switch off, wait for the two warnings so that the failed write has really been noticed, and turn the switch on again. The order matters. If I went off and on again inside the first full-disk period, the first failed choice and the last would both be "true", and a stale write could not be told apart from a correct one. Here the superseded choice is "false" and the last is "true", so they differ. The switch also ends on, so the launch that follows still expects no panel, and it becomes a second check on the same outcome.

Pressing Space and waiting for the switch is now needed three times, so I put both in a local lambda, `turnSwitch`, which takes the expected state. The present wait only accepts a checked switch; comparing `has("checked")` with the argument handles both directions. For `turnSwitch(true)` the condition is the one used today, with the same 10s limit. A separate test would isolate the case better, but it would have to bring up the daemon, the X server and the Settings window again for a few key presses.

Take a program that holds on to the first failed value. Under the present lines, the single change to on leaves "true" pending, "true" is written, and the test passes. Under the new lines, the second round leaves "false" pending from the first key press, and lifting the limit writes "false" although the switch shows on. The final comparison with "true" then fails. A program that writes the current choice stores "true" and passes.

I avoid asserting what the warnings do right after the switch returns to on. The choice then equals what is stored, so a program could reasonably drop the warning at once or keep it until a write succeeds. The test should pin down that the file still says "true" while the disk is full, that the warnings are gone after the limit is lifted, and that the value is "true" then. I allow 30s for the warnings to go, because that wait has to include the program's own retry, whose interval I would have to check elsewhere.

@@ -130,18 +130,22 @@
   ASSERT_FALSE(before->has(QStringLiteral("checked")));
   EXPECT_TRUE(s.warningsShown().isEmpty()) << s.warningsShown().join(" | ").toStdString();
 
+  // Presses Space on the switch and waits until it reads `on`.
+  const auto turnSwitch = [&](bool on) {
+    if (!s.key("space")) return false;
+    return wait_until(
+        [&] {
+          const auto e = s.focused();
+          return e && e->name == QStringLiteral("Start minimized") && e->has(QStringLiteral("checked")) == on;
+        },
+        10s);
+  };
+
   // The disk is full: Space turns the switch on, and the program says
   // that it could not keep it, in the panel and in the tab where it was
   // changed, in words a reader speaks.
   ASSERT_TRUE(limitFileSize(s.ui.pid(), 0));
-  ASSERT_TRUE(s.key("space"));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto e = s.focused();
-        return e && e->name == QStringLiteral("Start minimized") && e->has(QStringLiteral("checked"));
-      },
-      10s))
-      << "the switch shows the choice";
+  ASSERT_TRUE(turnSwitch(true)) << "the switch shows the choice";
   ASSERT_TRUE(wait_until([&] { return s.warningsShown().size() == 2; }, 15s))
       << s.warningsShown().join(" | ").toStdString() << "\n"
       << describe(s.atspi->walk(s.root));
@@ -159,6 +163,19 @@
   EXPECT_TRUE(s.app->waitForLog("Preferences are saved again")) << s.app->log();
   EXPECT_EQ(s.preference("launchOnLogin"), QStringLiteral("false")) << "the other preferences stay";
 
+  // The disk is full again, and the user turns the switch off, then back on
+  // before space is freed: the last choice is kept, not the one before it.
+  ASSERT_TRUE(limitFileSize(s.ui.pid(), 0));
+  ASSERT_TRUE(turnSwitch(false)) << "the switch shows the choice";
+  ASSERT_TRUE(wait_until([&] { return s.warningsShown().size() == 2; }, 15s))
+      << s.warningsShown().join(" | ").toStdString();
+  ASSERT_TRUE(turnSwitch(true)) << "the switch shows the last choice";
+  EXPECT_EQ(s.preference("startMinimized"), QStringLiteral("true")) << "nothing is written while the disk is full";
+  ASSERT_TRUE(limitFileSize(s.ui.pid(), RLIM_INFINITY));
+  ASSERT_TRUE(wait_until([&] { return s.warningsShown().isEmpty(); }, 30s))
+      << s.warningsShown().join(" | ").toStdString();
+  EXPECT_EQ(s.preference("startMinimized"), QStringLiteral("true")) << "the last choice is the one kept";
+
   // The next launch keeps the choice: connected, and no panel.
   s.ui.signal(SIGTERM);
   const auto quit = s.ui.wait(30s);
